Word movement, word deletion and double-click selection can land inside a visible character. In a heart emoji written with a variation selector, Ctrl+Left style movement stops between the heart and its selector, deleting the word before the caret removes only the selector, and a double click past the end of the line selects the selector alone. Words containing a zero-width joiner or non-joiner also break in two. Word searches should treat each grapheme cluster as a unit, judged by its base character, without becoming slow on very long words. Single-character movement should stay as it is.

Two notions of "character" are in use here. `characterBoundary` asks `QTextBoundaryFinder` for grapheme clusters, while `wordEndAfter`, `wordStartBefore` and `wordRangeAt` step by code point and ask `isWordCharacter` about each one. The second way keeps surrogate pairs whole, but a cluster is often more than one code point, and nothing in those loops knows it.

The damage comes from the rule that marks count as word characters. It is there so that a letter followed by a separate accent stays in its word, which is right. But `QChar::isMark` is also true of U+FE0F, the variation selector that asks for the emoji form of a symbol. The symbol itself is neither a letter nor a number, so the loops see a non-word code point followed by a one-unit word.

Take the text U+2764 U+FE0F, a space, then "foo", which is 6 units long. Today `wordEndAfter(0)` skips the heart, takes the selector for a word and returns 2, so the move never reaches "foo". `wordStartBefore(2)` steps back over the selector, meets the heart and returns 1, which is inside the emoji. Since `deleteWordBackward` deletes from that offset to the caret, it leaves a bare heart behind.

`wordRangeAt` has the same fault by another route. When the click is past the end of a line it goes back with `previousCodePoint`. For "ok ", the heart and its selector, the offset 5 becomes 4, the selector counts as a word, and the result is location 4 with length 1. Asked at offset 3, the same function returns location 3 and length 2 through `nextCharacter`, so the two ways of clicking one emoji disagree.

There is an opposite failure with zero-width joiners and non-joiners. They are format characters, so `isWordCharacter` refuses them and the word ends there. With "ab", U+200C and "cd", `wordEndAfter(0)` returns 2 today. The non-joiner belongs to the cluster of the letter before it, so judging whole clusters makes this one word and the answer becomes 5. Persian text uses this character inside ordinary words, so the difference will be noticed, and I think it is the wanted one.

I could patch `isWordCharacter` to refuse variation selectors and accept joiners. That would become a growing list of exceptions, and it would still stop between the code points of a flag or a joined emoji. The rule that covers these cases is to step by cluster and let the base decide: a heart with a selector is not a word, an "e" with an accent is, and a space with a stray mark is a blank.

The base is nearly always the first code point. The exception is a format character placed before what it applies to, such as an Arabic number sign before a digit, which can share a cluster with that digit. Judging by the sign would take a digit out of its number, so `kindOf` passes over leading format characters. A mark with nothing before it in its line forms a cluster by itself and still counts as a word character, so I keep `isMark` and only correct the comment above it.

The simplest implementation would call `nextCharacter` and `previousCharacter` in the loops. Each call copies up to 512 units and has the finder analyse all of them, which is fine for one key press but not for a word search. On a minified line holding one word of a million units, that means about half a billion units analysed. The present loops read only a unit or two at each step, so that would be a serious regression.

So I want the window and the finder to survive from one step to the next. A small `CharacterReader` in the anonymous namespace can hold the line's content range, the window and the finder. It reads again only when the 256 units it needs on either side of the offset are no longer inside the window, unless the line's content ends sooner. With 256 further units read on each side, a long word costs one read of at most 1024 units about every 256 units walked.

`characterBoundary` should use the same reader, otherwise two copies of the line-edge and window logic could drift apart. It passes a read-ahead of 0, which gives exactly the window it computes today, including the fallback to the window's edge when the finder has no boundary. Character movement and forward deletion therefore keep their results and their cost. `characterBoundary` is declared in the class already, and the reader is local to this source, so the header needs nothing.

Line breaks need care because the reader remembers a line. A step off either edge of the content still crosses exactly one unit. The next offset then lies outside the remembered content, so the line is looked up again and the finder dropped. An empty line never creates a finder, which keeps a walk over many blank lines cheap. A line break counts as neither word nor blank, so word movement skips it and a double-click run stops at it.

In `wordRangeAt`, going back from a line's end becomes `previousCharacter`, and "ok " with the heart gives location 3 and length 2 at offset 5. I also widen an offset that falls inside a cluster to the whole cluster before classifying it, since `selectWordAt` is public and may be given any offset. The `std::min` there keeps the start from passing the offset if a cluster longer than the window is cut differently by two reads. The empty-line case must come first, because its single line break is selected as it is now.

Backspace is separate. `previousCodePoint` stays the step for `deleteBackward`, which is documented as removing one code point, and the column and typing code relies on it too. Only its use in `wordRangeAt` was wrong, because a selection should cover what the user sees as one character.

Tests should pin the values above: 6 and 0 for the heart text from offsets 0 and 2, the range at 3 with length 2 for the click past the line's end, and 5 for the word with the non-joiner. A decomposed accent at the end of "cafe" should still select the whole word, and "foo, bar" should still give 8 from offset 3 and 0 from offset 5. A word of several thousand letters, searched in both directions, would cover the moments when the window is read again.

@@ -1,9 +1,9 @@
 /*
  * Finds the offsets where characters, words and paragraphs begin and end, for caret movement and
  * for selecting by mouse or command. Nothing here changes the text or the selection: each method
- * reads the storage and returns an offset or a range. Character steps go through one grapheme
- * search within a line, while word searches walk code point by code point, so neither stops
- * between the halves of a surrogate pair when it starts on a whole character.
+ * reads the storage and returns an offset or a range. Character steps and word searches share one
+ * grapheme search within a line, so neither stops inside a grapheme cluster when it starts at the
+ * edge of one.
  */
 #include "Text/TextView.h"
 
@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 // Where characters (grapheme clusters), code points, words and paragraphs begin and end.
 
@@ -21,7 +22,13 @@
 // cluster, and bounded on a line of megabytes.
 constexpr qsizetype boundaryReach = 256;
 
-// Combining marks count, so a letter followed by a separate accent does not end the word.
+// How much further a word search reads on each side, for the steps that follow.
+constexpr qsizetype walkReadAhead = 256;
+
+enum class CharacterKind { word, blank, other };
+
+// Asked about the base of a character. A combining mark is asked about only when it has no base
+// before it, and then counts.
 bool isWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -58,33 +65,87 @@
     return c.unicode();
 }
 
+// What a grapheme cluster is to the word searches. Its base decides, so the variation selector of
+// an emoji, which is a mark, makes no word of it. Format characters that come before the base (an
+// Arabic number sign before a digit) are passed over.
+CharacterKind kindOf(const TextStorage &storage, TextRange character)
+{
+    int units = 1;
+    char32_t c = codePointAt(storage, character.location, &units);
+    for (qsizetype at = character.location + units;
+         at < character.end() && QChar::category(c) == QChar::Other_Format; at += units)
+        c = codePointAt(storage, at, &units);
+    if (isWordCharacter(c))
+        return CharacterKind::word;
+    return c == U' ' || c == U'\t' ? CharacterKind::blank : CharacterKind::other;
+}
+
+// Finds grapheme cluster boundaries, keeping the text it has read from one step to the next, so
+// that walking a very long word does not read a window for every character.
+class CharacterReader {
+public:
+    CharacterReader(const TextStorage &storage, qsizetype readAhead) : m_storage(storage), m_readAhead(readAhead) {}
+
+    qsizetype boundary(qsizetype offset, bool forward)
+    {
+        const qsizetype length = m_storage.length();
+        if (forward ? offset >= length : offset <= 0)
+            return forward ? length : 0;
+        if (offset < m_content.location || offset > m_content.end()) {
+            m_content = m_storage.lineContentRange(m_storage.lineAt(offset));
+            m_finder.reset();
+        }
+        // At the edge of a line's content the step crosses the line break alone: in "ab\ncd",
+        // forward from 2 gives 3 and backward from 3 gives 2.
+        if (forward ? offset >= m_content.end() : offset <= m_content.location)
+            return forward ? offset + 1 : offset - 1;
+        // The window is also cut to the line's content, so a line break never gets into the
+        // boundary search.
+        const qsizetype from = std::max(m_content.location, offset - boundaryReach);
+        const qsizetype to = std::min(m_content.end(), offset + boundaryReach);
+        if (!m_finder || from < m_window.location || to > m_window.end()) {
+            m_window = TextRange::fromBounds(std::max(m_content.location, from - m_readAhead),
+                                             std::min(m_content.end(), to + m_readAhead));
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_storage.substring(m_window).value_or(QString()));
+        }
+        m_finder->setPosition(offset - m_window.location);
+        const qsizetype found = forward ? m_finder->toNextBoundary() : m_finder->toPreviousBoundary();
+        // The finder returns -1 when it has no further boundary; the edge of the window then
+        // serves as one.
+        if (found < 0)
+            return forward ? m_window.end() : m_window.location;
+        return m_window.location + found;
+    }
+
+    // Steps over characters of `kind`, or with `ofKind` false over those of any other kind, and
+    // returns where they end.
+    qsizetype skip(qsizetype offset, bool forward, CharacterKind kind, bool ofKind = true)
+    {
+        while (forward ? offset < m_storage.length() : offset > 0) {
+            const qsizetype next = boundary(offset, forward);
+            if ((kindOf(m_storage, TextRange::fromBounds(offset, next)) == kind) != ofKind)
+                break;
+            offset = next;
+        }
+        return offset;
+    }
+
+private:
+    const TextStorage &m_storage;
+    qsizetype m_readAhead;
+    // The content of the line last stepped in; it ends before it starts until there is one.
+    TextRange m_content{0, -1};
+    TextRange m_window;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 } // namespace
 
 // The grapheme cluster boundary after (or before) `offset`; a line break is a character of
 // its own.
 qsizetype TextView::characterBoundary(qsizetype offset, bool forward) const
 {
-    const qsizetype length = m_storage->length();
-    if (forward ? offset >= length : offset <= 0)
-        return forward ? length : 0;
-    const TextRange content = m_storage->lineContentRange(m_storage->lineAt(offset));
-    // At the edge of a line's content the step crosses the line break alone: in "ab\ncd", forward
-    // from 2 gives 3 and backward from 3 gives 2.
-    if (forward ? offset >= content.end() : offset <= content.location)
-        return forward ? offset + 1 : offset - 1;
-    // The window is also cut to the line's content, so a line break never gets into the boundary
-    // search.
-    const qsizetype from = std::max(content.location, offset - boundaryReach);
-    const qsizetype to = std::min(content.end(), offset + boundaryReach);
-    const QString window = m_storage->substring(TextRange::fromBounds(from, to)).value_or(QString());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(offset - from);
-    const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    // The finder returns -1 when it has no further boundary; the edge of the window then serves as
-    // one.
-    if (found < 0)
-        return forward ? to : from;
-    return from + found;
+    return CharacterReader(*m_storage, 0).boundary(offset, forward);
 }
 
 qsizetype TextView::nextCharacter(qsizetype offset) const
@@ -107,28 +168,21 @@
 }
 
 // Skips what is not a word, line breaks included, then the word itself: in "foo, bar", offset 3
-// gives 8. The loop condition sets `units` before the body adds it.
+// gives 8.
 qsizetype TextView::wordEndAfter(qsizetype offset) const
 {
-    const qsizetype length = m_storage->length();
-    int units = 1;
-    while (offset < length && !isWordCharacter(codePointAt(*m_storage, offset, &units)))
-        offset += units;
-    while (offset < length && isWordCharacter(codePointAt(*m_storage, offset, &units)))
-        offset += units;
-    return offset;
+    CharacterReader reader(*m_storage, walkReadAhead);
+    offset = reader.skip(offset, true, CharacterKind::word, false);
+    return reader.skip(offset, true, CharacterKind::word);
 }
 
 // The mirror of wordEndAfter: in "foo, bar", offset 5 skips the blank and the comma, then "foo",
 // and gives 0.
 qsizetype TextView::wordStartBefore(qsizetype offset) const
 {
-    int units = 1;
-    while (offset > 0 && !isWordCharacter(codePointBefore(*m_storage, offset, &units)))
-        offset -= units;
-    while (offset > 0 && isWordCharacter(codePointBefore(*m_storage, offset, &units)))
-        offset -= units;
-    return offset;
+    CharacterReader reader(*m_storage, walkReadAhead);
+    offset = reader.skip(offset, false, CharacterKind::word, false);
+    return reader.skip(offset, false, CharacterKind::word);
 }
 
 // The word, run of blanks or single character a double click at `offset` selects.
@@ -141,30 +195,27 @@
     // Beyond the end of a line the click is about the line's last character.
     if ((offset == length || m_storage->characterAt(offset) == u'\n') && offset > 0
         && m_storage->characterAt(offset - 1) != u'\n')
-        offset = previousCodePoint(offset);
+        offset = previousCharacter(offset);
     // Reached when the text ends with a line break and the offset lies after it: there is no
     // character on that last line to select.
     if (offset >= length)
         return TextRange{offset, 0};
-    int units = 1;
-    const char32_t c = codePointAt(*m_storage, offset, &units);
     // Only an empty line gets here, as on any other the offset has moved back to the last
     // character; its line break is selected.
-    if (c == U'\n')
+    if (m_storage->characterAt(offset) == u'\n')
         return TextRange{offset, 1};
-    auto blank = [](char32_t value) { return value == U' ' || value == U'\t'; };
+    CharacterReader reader(*m_storage, walkReadAhead);
+    // An offset inside a character stands for the whole of it.
+    qsizetype end = reader.boundary(offset, true);
+    qsizetype start = std::min(offset, reader.boundary(end, false));
+    const CharacterKind kind = kindOf(*m_storage, TextRange::fromBounds(start, end));
     // The kind is fixed by the character at `offset`, so the run grows both ways over word
     // characters or over blanks, never a mix. Line breaks are neither, which keeps it within the
     // line.
-    auto sameKind = [&](char32_t value) { return isWordCharacter(c) ? isWordCharacter(value) : blank(value); };
-    if (!isWordCharacter(c) && !blank(c))
-        return TextRange::fromBounds(offset, nextCharacter(offset));
-    qsizetype start = offset;
-    qsizetype end = offset;
-    while (start > 0 && sameKind(codePointBefore(*m_storage, start, &units)))
-        start -= units;
-    while (end < length && sameKind(codePointAt(*m_storage, end, &units)))
-        end += units;
+    if (kind != CharacterKind::other) {
+        start = reader.skip(start, false, kind);
+        end = reader.skip(end, true, kind);
+    }
     return TextRange::fromBounds(start, end);
 }
 
